The options list has a single preset for movies sent to others, "Share (25 MB)". Many mail servers refuse attachments well below 25 MB, while some messengers take far larger files, so that one limit is often too high or needlessly low. Please offer two more sharing presets beside it: "Share (10 MB)", with a picture and sound modest enough for so small a file, and "Share (100 MB)", with better sound. The three should be listed together from the smallest limit to the largest. "Share (25 MB)" must keep its name and make exactly what it makes today.

The table has one profile with a size budget, "Share (25 MB)". Its ullSizeBudget is 25000000 bytes, and it sets neither a video bit rate nor dQuality, so the rate has to come from the movie's length. Everything else in it is a plain H.264 and AAC recipe in an MP4 file, fitted within 1280x720, with bKeepsPlace off because the movie goes to other people. Nothing is wrong with the recipe. The gap is that the limit exists at one value only, while the places people send movies to have different limits.

The need shows at both ends. A person whose mail server stops at 10 MB has no preset that is sure to fit, because a file made for 25 MB may be anything up to that size. A person whose messenger takes 100 MB gets a movie squeezed into a quarter of the space that is available. Asking for either limit by name gives nothing today: Presets::Find compares names exactly, so Find with "Share (10 MB)" returns nullptr.

The arithmetic shows how much the limit matters. For a ten-minute movie, 25 MB is 200,000 kbit over 600 seconds, or about 333 kbit/s in total. After 96 kbit/s of sound, about 237 kbit/s is left for the picture, before the container's own overhead. With a 100 MB budget the same movie has about 1333 kbit/s in total, and 128 kbit/s of sound leaves about 1205 kbit/s for the picture. That is roughly five times the video rate for the same 1280x720 frame, so the larger preset is clearly worth having.

The small limit needs more than a smaller number. At 10 MB those ten minutes come to about 133 kbit/s in total. If I kept 96 kbit/s of sound, only about 37 kbit/s would remain for a 1280x720 picture, which is hopeless. With 64 kbit/s of sound about 69 kbit/s remains, and I spend it on a picture of at most 854x480. That is still poor for ten minutes, but short clips are what such a limit is for: a two-minute clip has about 666 kbit/s in total and about 602 kbit/s for the picture, which is reasonable at 480 lines.

For the 100 MB preset I considered going up to 1920x1080. The rate for ten minutes, about 1205 kbit/s, is thin for that many pixels at the "veryfast" speed, so I keep the frame at 1280x720 and let the extra bits improve the picture. The sound goes up to 128 kbit/s, which takes less than a tenth of the total at that length. A very short clip could fill a larger frame, but a preset has one frame size, and this one suits the longer movies that people want the bigger limit for.

The simplest way to write this is to copy the whole 25 MB entry twice and change a few values. I prefer not to, because three copies of the codec, speed, loudness and container choices would have to stay in step by hand. The one that worries me most is bKeepsPlace: a copy that lost that line would fall back to the default of true and keep the tags that tell where a movie was filmed. So one function, SharePreset, holds the common recipe, and a small ShareLimit struct carries the five values that differ.

The name can also come from the limit. If SharePreset builds it with QStringLiteral("Share (%1 MB)").arg(...) and computes the budget from the same nMegabytes, the label and the budget cannot disagree. For 25 this gives the text "Share (25 MB)" and 25 times 1000000, which is the present 25000000. The cost is that a search of the source for the full name no longer finds it, and I accept that. Since the stored settings look a preset up by its name, I note beside the function that the wording must stay.

The 25 MB preset has to come out identical in every field, because EncodeProfile compares with a defaulted operator== and saved choices depend on it. It therefore passes 1280, 720, 96 and "messengers and mail", and SharePreset supplies the other values that the entry sets today: the Ffmpeg back end, H264, X264Speed, FitWithin, Aac at 48000 Hz, even loudness, Mp4 and bKeepsPlace false. The fields that the entry leaves out, such as nVideoKbps, dQuality and nTypicalKbps, stay at their defaults in SharePreset too.

That leaves nTypicalKbps at 0 for the new presets, which is right. The field records the rate that a constant quality typically comes to, measured on real movies, and these presets have no constant quality. It also means that I need no new measurement and must not make one up. The comment on those measured rates deserves a sentence saying so, because someone who adds a preset will look there. The comment about x264's speed and quality needs one as well, since the sharing presets use the speed but not the quality.

I list the three from the smallest limit to the largest at the end of the table, so the existing presets keep their order relative to one another and "Pocket PC Normal" is still the first. The options dialog fills its list from Presets::All() and sizes the drop-down by the table's size, so it should pick up the additions by itself. The batch program looks names up through Presets::Find and probably needs nothing either.

Since the budget is computed in std::uint64_t and this source now names that type, I include <cstdint> directly and do not lean on the profile's header for it. Converting nMegabytes before the multiplication keeps the whole calculation in 64 bits. With 100 it would fit in an int anyway, but a later limit of a few thousand megabytes would not.

A test should find each of the three names and check budgets of 10000000, 25000000 and 100000000 bytes, the frames and sound rates, and that bKeepsPlace is false for all of them. It should also compare "Share (25 MB)" with a profile written out in full, so that the shared recipe cannot drift unnoticed. I still have to check whether some existing test counts the presets or expects the 25 MB one at a fixed position.

@@ -1,4 +1,6 @@
 #include "Presets.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -8,14 +10,50 @@
 // "veryfast" at CRF 19.5 beats the peer transcoder's 720p preset on time, size
 // and picture at once, where every speed at CRF 22 draws a worse picture than
 // the peer's. Full HD keeps the 2.5 steps of quality over it that its bigger
-// screens ask for.
+// screens ask for. The Share presets take the speed alone: their bit rate comes
+// from the size budget.
 const QString X264Speed = QStringLiteral("veryfast");
 
 // The constant-quality presets' typical video bit rates (nTypicalKbps, the job
 // list's size estimate) are measured with bench/sizes.sh on two 1080p movies, a
 // calm one and a busy one, as the geometric mean of the two rates: "Phone and
 // Tablet" 1361 and 6949 kbit/s, "Full HD" 1368 and 16608, "Small H.265" 508 and
-// 5278, "Smallest AV1" 995 and 6226.
+// 5278, "Smallest AV1" 995 and 6226. The Share presets have no such rate: they
+// have a size budget and no constant quality.
+
+// What sets one Share preset apart from the others: the most megabytes its file
+// may take, the largest picture, the sound's bit rate and what it is for.
+struct ShareLimit
+{
+    int nMegabytes;
+    int nWidth;
+    int nHeight;
+    int nAudioKbps;
+    QString strPurpose;
+};
+
+// A preset for movies sent to others: one recipe for every limit. The video gets
+// what the sound leaves of the budget, so a low limit wants a smaller picture
+// and less sound. The name is made from the limit, so that the two agree; the
+// stored settings know the preset by it, so its wording must stay.
+EncodeProfile SharePreset(const ShareLimit& limit)
+{
+    return {.strName = QStringLiteral("Share (%1 MB)").arg(limit.nMegabytes),
+            .backend = P::Backend::Ffmpeg,
+            .videoCodec = P::VideoCodec::H264,
+            .strSpeed = X264Speed,
+            .sizeRule = P::SizeRule::FitWithin,
+            .nWidth = limit.nWidth,
+            .nHeight = limit.nHeight,
+            .audioCodec = P::AudioCodec::Aac,
+            .nAudioKbps = limit.nAudioKbps,
+            .nSampleRate = 48000,
+            .bEvenLoudness = true,
+            .container = P::Container::Mp4,
+            .ullSizeBudget = std::uint64_t(limit.nMegabytes) * 1000000,
+            .bKeepsPlace = false,
+            .strPurpose = limit.strPurpose};
+}
 
 std::vector<EncodeProfile> MakeTable()
 {
@@ -95,21 +133,21 @@
          .container = P::Container::WebM,
          .strPurpose = QStringLiteral("browsers and new devices; the smallest files"),
          .nTypicalKbps = 2500},
-        {.strName = QStringLiteral("Share (25 MB)"),
-         .backend = P::Backend::Ffmpeg,
-         .videoCodec = P::VideoCodec::H264,
-         .strSpeed = X264Speed,
-         .sizeRule = P::SizeRule::FitWithin,
-         .nWidth = 1280,
-         .nHeight = 720,
-         .audioCodec = P::AudioCodec::Aac,
-         .nAudioKbps = 96,
-         .nSampleRate = 48000,
-         .bEvenLoudness = true,
-         .container = P::Container::Mp4,
-         .ullSizeBudget = 25000000,
-         .bKeepsPlace = false,
-         .strPurpose = QStringLiteral("messengers and mail")},
+        SharePreset({.nMegabytes = 10,
+                     .nWidth = 854,
+                     .nHeight = 480,
+                     .nAudioKbps = 64,
+                     .strPurpose = QStringLiteral("mail with a low limit; short clips")}),
+        SharePreset({.nMegabytes = 25,
+                     .nWidth = 1280,
+                     .nHeight = 720,
+                     .nAudioKbps = 96,
+                     .strPurpose = QStringLiteral("messengers and mail")}),
+        SharePreset({.nMegabytes = 100,
+                     .nWidth = 1280,
+                     .nHeight = 720,
+                     .nAudioKbps = 128,
+                     .strPurpose = QStringLiteral("messengers that take larger files")}),
     };
 }
 
